The web deck treats two spellings of one web address as different pages. `http://host` and `http://host/` both end up in the address combo, and both can be bookmarked side by side, even though they open the same page. The same happens when the scheme's default port is written out, or when the slash before a query or fragment is missing. Both lists should recognise these spellings as one address, so that "Bookmark Page" also knows the page. Stored text must stay as entered, and letter case must count as it does today in each list.

Both lists of the web deck compare addresses as plain text. `AddUrlToList` uses `std::find`, which is an exact comparison, and `CBookmarkList::Add` and `CBookmarkList::Contains` use `IsSameAs(address, false)`, which ignores letter case and nothing else. A web address has other harmless variations, though. An `http` address with no path means the root path, and a port that equals the scheme's default changes nothing. None of the three comparisons knows this.

The combo shows the effect most directly. Take entries holding just `http://host` and a call with `http://host/`. The search finds no equal string, so the second spelling goes on top and the combo holds two entries for one page. This is easy to reach, because a user tends to type the short form, while a browser engine probably reports the form with the slash. With a limit of `kUrlComboMax` entries, each such duplicate also uses up a place that another page could have.

The bookmarks have the same gap. With `http://host` stored, `Add("http://host/")` erases nothing and inserts a second bookmark, and `Contains("http://host/")` returns false. The deck decides whether its "Bookmark Page" command is available through `IsBookmarkPageEnabled`, which is meant to disable the command for an address that is already a bookmark. A false answer from `Contains` therefore leaves the command enabled on a page the user has already bookmarked.

I want one function that turns an address into a comparable form, and I want all three comparisons to go through it. `ComparableAddress` gives the path its leading slash and drops a default port. It returns a temporary value that is used only for comparing, so what gets inserted is still the caller's `address`. Rewriting the addresses before storing them would be the other option, but then the combo and the saved bookmarks would show text the user never entered, and bookmarks already saved would still need the same comparison.

Letter case needs care because the two lists disagree about it today. The combo is case-sensitive and the bookmarks are not. `ComparableAddress` therefore keeps every letter as it is and only recognises the scheme without regard to case. The combo compares the results with `==`, and the bookmarks compare them with `IsSameAs(..., false)` in a small helper, `IsSameBookmark`. As a result, `http://Host/` and `http://host/` remain two combo entries but count as one bookmark, exactly as they do now.

The rules apply only to `http://` and `https://`, each with its own default port, `:80` and `:443`. So `http://host:80/` matches `http://host`, and `https://host:443` matches `https://host/`, while `https://host:80/` keeps its port because that port really selects another server. The two schemes never match each other, since the scheme stays in the comparable form. Any other address, such as `about:blank` or a `file:///` address, is returned unchanged and compares as it does today.

The host part ends at the first `/`, `?` or `#`, or at the end of the text. Taking the port from that part alone means that a `:80` inside a path or query is left alone. When the remainder does not start with a slash, one is put in front of it, which covers both the bare host and `http://host?q=1` against `http://host/?q=1`. Queries and fragments are kept in full, so pages that differ in them stay separate.

I deliberately do not ignore a trailing slash further down the path. A server may answer `/docs` and `/docs/` differently, so merging them could hide a page the user wants to keep. Only the root slash is safe to treat as optional. An address without a host, such as `http:///`, is returned untouched, and a host part that consists only of the port text keeps it, so that the function never produces an empty host out of a malformed address.

The order of work in both lists stays the same. `AddUrlToList` still makes room before it searches, and an address that is already listed is still not inserted again, so the older spelling stays where it is. `Add` still removes the matching bookmarks and puts the new address on top, which means that the latest spelling wins there. If an existing bookmark list already holds both spellings, loading it does not merge them, but the next `Add` of that page erases both and leaves one.

The lists are short, so building the comparable form during each comparison costs little. In the combo I compute the form of the new address once, before the loop, since it is the same for each entry. One thing still has to be checked in the window code: that it does not expect the exact `address` text among the combo's entries after the call. Today's code already leaves a listed address at its old position, so the window probably sets the visible text separately.

Tests should pin down the pairs that now match in each list: the bare host against the root slash, the default port for both schemes, and the missing slash before a query. They should also cover the pairs that must stay apart: `/docs` against `/docs/`, `https://host:80/` against `https://host/`, and `http` against `https`. A combo test with `http://Host/` and `http://host` should still give two entries, while a bookmark test with the same pair should leave one, stored exactly as last given.

@@ -2,6 +2,9 @@
  * Holds the web deck's decisions on plain strings and numbers, with the profile as the only
  * outside store. The bookmark list is the one object with state: Load replaces it, Add and
  * RemoveAt change it in memory, and nothing reaches the profile until Save.
+ * The address combo and the bookmarks take two spellings of one web address ("http://host" and
+ * "http://host:80/") for the same address. Only the comparison knows this: the lists keep every
+ * address as it was given.
  */
 #include "decks/WebDeckRules.h"
 
@@ -10,13 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The schemes whose addresses have several spellings, with the port each one uses by default.
+struct WebScheme {
+    const char* prefix;
+    const char* defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The form that the spellings of one web address share: no default port, and a path that starts
+// with '/'. "http://host", "http://host:80" and "http://host/" all give "http://host/". Letter case
+// is kept, and so is a slash at the end of a longer path, where a server may tell the two apart.
+// Any other address comes back unchanged. For comparing only, never for storing.
+wxString ComparableAddress(const wxString& address)
+{
+    for (const WebScheme& scheme : kWebSchemes) {
+        const wxString prefix(scheme.prefix);
+        if (!address.Left(prefix.length()).IsSameAs(prefix, false))
+            continue;
+
+        const size_t hostStart = prefix.length();
+        const size_t hostEnd = std::min<size_t>(address.find_first_of("/?#", hostStart), address.length());
+        // "http:///" names no host.
+        if (hostEnd == hostStart)
+            return address;
+
+        wxString host = address.substr(hostStart, hostEnd - hostStart);
+        const wxString port(scheme.defaultPort);
+        if (host.length() > port.length() && host.EndsWith(port))
+            host.RemoveLast(port.length());
+
+        wxString path = address.substr(hostEnd);
+        if (!path.StartsWith("/"))
+            path = "/" + path;
+        return address.Left(hostStart) + host + path;
+    }
+    return address;
+}
+
+} // namespace
+
 void AddUrlToList(std::vector<wxString>& entries, const wxString& address)
 {
     // Room is made before the search: 21 entries drop to 20, so an insertion ends at 21 again. An
     // address that stood at index 20 is removed here and then returns on top.
     if (entries.size() > size_t(kUrlComboMax - 1))
         entries.erase(entries.begin() + (kUrlComboMax - 1));
-    if (std::find(entries.begin(), entries.end(), address) == entries.end())
+    // Letter case counts here, unlike in the bookmarks.
+    const wxString wanted = ComparableAddress(address);
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const wxString& entry) { return ComparableAddress(entry) == wanted; });
+    if (!listed)
         entries.insert(entries.begin(), address);
 }
 
@@ -29,6 +77,12 @@
 bool CanHistoryForward(int position)
 {
     return position > 0;
+}
+
+// Bookmarks are the same in any letter case and in any spelling that ComparableAddress joins.
+static bool IsSameBookmark(const wxString& a, const wxString& b)
+{
+    return ComparableAddress(a).IsSameAs(ComparableAddress(b), false);
 }
 
 void CBookmarkList::Load(IProfileValues& profile)
@@ -57,7 +111,7 @@
     // An empty bookmark would end the stored list and lose every bookmark after it.
     if (address.empty())
         return;
-    std::erase_if(m_items, [&](const wxString& item) { return item.IsSameAs(address, false); });
+    std::erase_if(m_items, [&](const wxString& item) { return IsSameBookmark(item, address); });
     m_items.insert(m_items.begin(), address);
 }
 
@@ -70,7 +124,7 @@
 bool CBookmarkList::Contains(const wxString& address) const
 {
     return std::any_of(m_items.begin(), m_items.end(),
-                       [&](const wxString& item) { return item.IsSameAs(address, false); });
+                       [&](const wxString& item) { return IsSameBookmark(item, address); });
 }
 
 bool IsBookmarkPageEnabled(const CBookmarkList& bookmarks, const wxString& address)
